Two checks on repeatable codes in the properties controller tests prove less than they claim. The test for damaged values compares a template's code with itself, so it can hardly fail, and it does not show that such templates are grouped. The second walk over colliding templates ignores the returned result and the list of codes. Both should catch codes that are wrong or unstable.

In `DamagedValuesGiveAKeyWithoutUndefinedConversions` the loop over `groupCodes` expects `codeOf(group, templ)` to equal `codeOf(group, templ)`. Both sides read the same object through the same function, so the check proves little beyond the conversions not crashing. A code that depended on the object's identity would still pass. The test's name also promises a key, yet these lines read only the signature. The controller groups templates by their exact value key and uses the signature only to propose the code, so a NaN or an infinity that breaks key equality goes unnoticed here.

The second gap is in the repeated walk over colliding templates. `collectValueSets` is called again with `again` and `objectsAgain`, but its return value is dropped and `again` is not inspected afterwards. Only the multimap is compared. The list is a separate output, and it can be wrong while the multimap is right.

For the damaged values I give a second template exactly the same fields and compare the two signatures in each group. Suppose a signature mixed in an object number: the present line compares one number with itself and passes, while the comparison of `templ` with `twin` sees two numbers and fails. I then put both templates under one strokes group and let the controller file them, expecting one code and two objects per group. If a key compared its NaN `multiplier` with `==`, the thickness group would come back with two codes, which the present lines cannot detect. Calling `valueKey` directly is an alternative, but the walk covers the key, its lookup and the resulting code together, and that is what the editors depend on.

The exact thickness check stays on `templ` before it gets a parent, so its expected value, 0xff000000 * 100000 cut to 32 bits, is still tested under the same conditions as now. The signature loop also runs before the templates join the tree. The walk runs afterwards, with both templates under the same strokes group, so the mask group reads the same parent for both. Each group gets fresh containers, because `collectValueSets` appends to its list and leftovers would distort the count.

For the second walk I expect a true result and compare `again` with `objects.uniqueKeys()`. The controller promises distinct codes but no order for them, so comparing `again` directly with `codes` would assert too much. Sorting `again` first matches the ascending order of the map's keys. With a signature S and a moved code S + 1, a second list holding S alone, or S twice and then S + 1, passes today as long as the multimap is right. Against the keys S and S + 1 either list fails. No other code has to change: these expectations follow from what the controller already promises, so they should hold for the program as it stands.

@@ -236,17 +236,37 @@
 TEST(PropertiesController, DamagedValuesGiveAKeyWithoutUndefinedConversions)
 {
     const vxGraphics templ = makeTemplate();
-    StrokesTemplateData *d = t(templ);
-    d->multiplier = std::numeric_limits<double>::quiet_NaN();
-    d->null_tails_count = std::numeric_limits<double>::infinity();
-    d->black_max_len = 1e300;
-    d->bsrf_rise = -std::numeric_limits<double>::infinity();
-    d->uplimit = std::numeric_limits<qint32>::max();
-    d->null_in_cut = std::numeric_limits<qint32>::min();
+    const vxGraphics twin = makeTemplate();
+    for (const vxGraphics &x : {templ, twin}) {
+        StrokesTemplateData *d = t(x);
+        d->multiplier = std::numeric_limits<double>::quiet_NaN();
+        d->null_tails_count = std::numeric_limits<double>::infinity();
+        d->black_max_len = 1e300;
+        d->bsrf_rise = -std::numeric_limits<double>::infinity();
+        d->uplimit = std::numeric_limits<qint32>::max();
+        d->null_in_cut = std::numeric_limits<qint32>::min();
+    }
+    // Two objects with the same values, not one object read twice: a signature that took in
+    // anything but the values would differ here.
     for (quint32 group : groupCodes)
-        EXPECT_EQ(codeOf(group, templ), codeOf(group, templ)) << std::hex << group;
+        EXPECT_EQ(codeOf(group, templ), codeOf(group, twin)) << std::hex << group;
     // Only the integer part of the thickness code is left.
     EXPECT_EQ(codeOf(0x2020000, templ), qint64(quint32(0xff000000u * 100000u)));
+
+    // The controller compares the value keys, so those must be equal as well for the two
+    // templates to end up under one code.
+    Tree tree;
+    add(tree.strokes, templ);
+    add(tree.strokes, twin);
+    vPropertiesController controller;
+    for (quint32 group : groupCodes) {
+        QList<qint64> codes;
+        QMultiMap<qint64, TGraphicsBase> objects;
+        EXPECT_TRUE(controller.collectValueSets(tree.section, group, codes, objects))
+            << std::hex << group;
+        EXPECT_EQ(codes.size(), 1) << std::hex << group;
+        EXPECT_EQ(objects.size(), 2) << std::hex << group;
+    }
 }
 
 TEST(PropertiesController, CycleInADamagedTreeIsWalkedOnce)
@@ -387,10 +407,14 @@
         EXPECT_EQ(codeA, codeOf(c.group, a1));
         QList<qint64> again;
         QMultiMap<qint64, TGraphicsBase> objectsAgain;
-        controller.collectValueSets(tree.section, c.group, again, objectsAgain);
+        EXPECT_TRUE(controller.collectValueSets(tree.section, c.group, again, objectsAgain));
         // Editors hold codes between walks, so codes that depended on anything but the tree and
         // its order would point them at the wrong templates.
         EXPECT_EQ(objectsAgain, objects);
+        // The list names the same codes, each once. Its order is not promised, so it is sorted
+        // to match the ascending keys of the map.
+        std::sort(again.begin(), again.end());
+        EXPECT_EQ(again, objects.uniqueKeys());
     }
 }
 
